`Boot` in the bar test fixture mishandles two calls. A key that names no simulated host is dereferenced unchecked, after the running module is already gone. A second `Boot` in one test builds the new host while the old one still exists, and restores message box responders out of order. A wrong key should fail the test with a message naming it, and a repeated `Boot` should replace the host cleanly.

`Boot` passes `*hostsim::FindHost(key)` straight to the `OfficeHost` constructor. A `Find` function that returns a pointer presumably answers null for an unknown key, so a misspelt key is undefined behaviour and probably crashes the whole test program. By then `app_` is already overwritten and `module_` is already reset, so the fixture is half dismantled as well.

The second problem is order. `host_ = std::make_unique<hostsim::OfficeHost>(...)` constructs the new host before the assignment destroys the old one. The present comment on `uiScope_` warns about exactly this effect, but `host_` is not protected from it. `OfficeHost` registers its class and class object for the process, so the old host's destructor probably undoes registrations that the new host has just made. `uiScope_` is also released too late. A `ScopedUiResponder` puts back the responder it found, and after a first `Boot` that is still the one from before the fixture, because the constructor's scope is released just before the new one is made. On a second `Boot` the scope is released after that host is destroyed and the new one started, so it can take out a responder that the new host has installed, and the next scope then saves the one from before the fixture as its own previous responder.

I want `Boot` to look the key up before it touches any member, and to throw `std::invalid_argument` when there is no config. `ADD_FAILURE` with a return would report the mistake too, but the test body would carry on with a null `host_` or with the wrong host. An exception ends the body, and GoogleTest by default reports its message. After the check, `Boot` resets `module_`, then `uiScope_`, then `host_`, and only then builds the new host. The module has to go first because it points into the host. The scope has to go before the host because its saved responder may belong to that host. The test's own scope is installed again after `Start`, so it still ends up in front of whatever the host installs.

Take `Boot("exel", 11)` after a successful `Boot()`. Today the module is destroyed and then the failed lookup is dereferenced. With the check first, the call throws `Boot: no simulated host has the key "exel"`, and the earlier host, module and `app_` stay as they were. Now take `Boot("excel", 11)` followed by `Boot("excel", 12)`. Today the version 12 host is constructed while the version 11 host is alive. With the new order the version 11 host is gone first, and the responder chain is unwound before the new one is built. A first `Boot` finds `module_` and `host_` empty, so those two resets do nothing there.

The throw needs `<stdexcept>`, and the file's opening comment should mention both behaviours. Tests that boot once with a valid key still get a started host, with their own responder in front. A test should pin down that an unknown key throws and leaves an already booted host usable. Another should boot twice and check that a box shown afterwards still lands in `ui.boxes`.

@@ -3,9 +3,12 @@
  * starts the host and has NewModule wire a module to it; Restart replaces the module alone, so
  * bars on the host outlive it. Connect ties a module bar to a host bar, and Build goes on to place
  * its controls. Boot has to come before calls that reach the host or the module, because both
- * pointers are null until then.
+ * pointers are null until then. A further Boot in the same test replaces the host and the module;
+ * one with a key that no simulated host has throws and changes nothing.
  */
 #include "tests/framework/bar_fixture.h"
+
+#include <stdexcept>
 
 #include "framework/addin/factory.h"
 #include "framework/host/host_calls.h"
@@ -48,17 +51,25 @@
 
 void BarHostTest::Boot(const std::string& key, int version, TmevOfficeHostApp app,
                        TmevStartMode mode) {
+  // Looked up before anything is torn down, so that a wrong key leaves the fixture as it was. It
+  // throws because the test body could only go on with a missing or a wrong host.
+  const auto* config = hostsim::FindHost(key);
+  if (config == nullptr) {
+    throw std::invalid_argument("Boot: no simulated host has the key \"" + key + "\"");
+  }
   app_ = app;
-  // The old module must go before the host it points into is replaced.
+  // What an earlier Boot left goes in the order of the destructor: the module points into the
+  // host, and the scope puts back a responder that may belong to the host.
   module_.reset();
-  host_ = std::make_unique<hostsim::OfficeHost>(*hostsim::FindHost(key), version);
+  uiScope_.reset();
+  // Emptied first because a plain assignment would build the new host before destroying the old
+  // one, and a host registers itself for the whole process.
+  host_.reset();
+  host_ = std::make_unique<hostsim::OfficeHost>(*config, version);
   host_->Start(false);
   EXPECT_EQ(OtherLoadedAddIns(*host_), std::vector<std::string>{})
       << "registered before the test began";
   // The host answers boxes as its script says; the test's own responder goes in front.
-  uiScope_.reset();
-  // The member was emptied first because a plain assignment would build the new scope before
-  // destroying the old one.
   uiScope_ = std::make_unique<os::ScopedUiResponder>(ui);
   // Under Windows the registry outlives the test: the add-in's records of an earlier test
   // would make this one's controls look placed before.
